When a take is cleaned up after dictation, the recording sheet shows the cleaned text, and Copy puts that text on the clipboard. If cleanup changed words the user wanted to keep, the sheet gives no way to take the transcript as the speech engine delivered it. Please let the user copy that original transcript from the result row, closing the sheet just as Copy does. Offer it only when the shown result is a cleaned text that really differs from the transcript. Copy, and Return on a fresh result, should keep copying the shown text.

The result row has one text and one button. refresh() fills result_ from controller()->lastResult(), and the action of copy_ puts that same string on the clipboard and closes the sheet. Nothing in the row looks at the dictation record behind the result, so the only wording a user can take away is the one on display.

That is a gap as soon as cleanup has rewritten the take. The controller also has lastDictation(), and a Dictation keeps rawText, the transcript as the speech engine delivered it, beside an optional cleanedText. Its text() prefers the cleaned text unless the user reverted it. So the words as spoken are already in memory when the row appears, but the sheet offers no route to them.

Suppose the transcript is "um send the report friday" and the cleaned text is "Send the report on Friday.". Today the row shows the second string, Copy puts that string on the clipboard, and the first string cannot be taken from this row. With the change, a "Copy original" button stands under Copy. Clicking it puts "um send the report friday" on the clipboard and closes the sheet, while Copy still yields "Send the report on Friday.".

For a take without cleanup, say "hello" with no cleanedText, text() is the raw text and rewriteChanged() is false. The row then shows "hello" with Copy alone, because a second button that copies the same word would only be noise. The same holds when the cleaned text is only canonically equal to the transcript, since rewriteChanged() treats those two as unchanged.

I put the decision into one helper, originalText(), which returns the transcript or nothing. Both the button's visibility and its click use it, so the two cannot follow different rules. Besides rewriteChanged(), it requires that rawText differs from the shown text. A reverted dictation still has a cleaned text that differs from the transcript, but its text() is the transcript itself, so there is nothing extra to offer. An empty transcript is also refused, because copying it would only replace the clipboard with nothing.

The result and the saved dictation are separate observed properties, so for a moment one may already be new while the other is still old or absent. The helper therefore compares the dictation's text() with the result and returns nothing if they differ, so the button never offers the transcript of some other take. For the same reason refresh() has to run on lastDictation too. If the dictation arrives after the result, the three properties observed now could leave the button hidden for a take that deserves it. The loop therefore observes four properties, and its comment has to say so.

I considered a toggle that switches the shown text between the two versions, with Copy following it. It would make the meaning of Copy depend on a state, and it would raise the question of which version Return takes. A separate button keeps Copy exactly what it is, and refresh() still gives the focus to copy_ when the row shows, so Return on a fresh result copies the displayed text as before.

The new button has to be reachable from refresh(), but it is needed there in only one place. The class declaration stays as it is, so I look the button up among the children of resultRow_ by its identifier, which KitAccessibility stores as the object name. A named constant serves both the constructor and the lookup, so the two cannot drift apart. The visibility is set just before resultRow_ itself is shown or hidden, so the row appears with the right buttons already in place, and while the controller is busy the new button is hidden together with the row.

For the layout I stack the two buttons in a vertical column instead of adding a third item to the horizontal row. The result label takes the stretch, and a second button beside Copy would narrow the text and make it wrap onto more lines. The column is aligned to the top of the row, as copy_ is today, and a hidden widget takes no space in a box layout. A take without an original should therefore look as it does now, although this is worth checking on screen because the buttons paint themselves.

Both actions have to write the clipboard first and close afterwards, because closing runs the owner's onClosed, which decides what becomes of the take. I move these two steps into copyAndClose() so that their order is written once. The new action holds its own copy of the transcript in a local optional, so the string does not depend on the controller while the sheet closes. If there is no original at the time of the click, the action does nothing and the sheet stays open, which matches what Copy does without a result.

A test should save a dictation whose cleaned text differs from its transcript, then check that "recording.copyOriginal" is visible, that a click puts the transcript on the clipboard and that the sheet closes. It should check in the same setup that Copy still yields the cleaned text and that copy_ holds the focus. Further cases should pin the button as hidden for a take without cleaned text, for a reverted one and while a new take is busy.

@@ -1,11 +1,13 @@
 /*
- * Extends the recording card with a row that shows the last result and a button to copy it. The
- * base sheet is set up through its options, then the row is added to the base's column. Changes in
- * the controller's session, state or result run refresh(), which alone decides whether the row is
+ * Extends the recording card with a row that shows the last result and a button to copy it, and a
+ * second button for the transcript before cleanup when cleanup changed it. The base sheet is set up
+ * through its options, then the row is added to the base's column. Changes in the controller's
+ * session, state, result or saved dictation run refresh(), which alone decides whether the row is
  * filled and visible.
  */
 #include "Orlune_Vesk/MainWindow/RecordingSheet.hpp"
 
+#include "Core/Records/Dictation.hpp"
 #include "OrluneFeatures/QuickDictation/QuickDictationController.hpp"
 #include "OrluneUI/Kit/KitAccessibility.hpp"
 #include "OrluneUI/Kit/KitLabel.hpp"
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace orlune {
+
+namespace {
+
+const QString kCopyOriginalIdentifier = QStringLiteral("recording.copyOriginal");
+
+// The transcript as the speech engine delivered it, while the result is a cleaned text that
+// differs from it; none otherwise. The saved dictation counts only when its text is the result.
+std::optional<std::string> originalText(const QuickDictationController& controller) {
+    const std::optional<std::string>& text = controller.lastResult();
+    const std::optional<Dictation>& saved = controller.lastDictation();
+    if (!text || !saved || saved->text() != *text || !saved->rewriteChanged() ||
+        saved->rawText.empty() || saved->rawText == *text) {
+        return std::nullopt;
+    }
+    return saved->rawText;
+}
+
+// Puts `text` on the clipboard, then closes `sheet`.
+void copyAndClose(QWidget& sheet, const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    sheet.close();
+}
+
+} // namespace
 
 RecordingSheet::RecordingSheet(std::shared_ptr<QuickDictationController> controller,
                                std::function<std::optional<std::string>()> activeMicName,
@@ -58,19 +84,33 @@
             // same name. With no result the click does nothing and the sheet stays open. Otherwise
             // the text is on the clipboard before close() starts.
             if (const std::optional<std::string>& text = this->controller()->lastResult()) {
-                QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
-                close();
+                copyAndClose(*this, *text);
             }
         },
         resultRow_);
     KitAccessibility::setIdentifier(copy_, QStringLiteral("recording.copy"));
-    row->addWidget(copy_, 0, Qt::AlignTop);
+    auto* copyOriginal = new OrluneButton(
+        QStringLiteral("Copy original"), std::nullopt, OrluneButtonKind::secondary, false, false,
+        [this] {
+            if (const std::optional<std::string> original = originalText(*this->controller())) {
+                copyAndClose(*this, *original);
+            }
+        },
+        resultRow_);
+    KitAccessibility::setIdentifier(copyOriginal, kCopyOriginalIdentifier);
+    // One above the other, so that the second button takes little width from the text.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(copy_);
+    buttons->addWidget(copyOriginal);
+    row->addLayout(buttons);
+    row->setAlignment(buttons, Qt::AlignTop);
     column()->addWidget(resultRow_);
 
     using P = QuickDictationController::Property;
-    // refresh() reads both the result and the busy state, and either can change without the other,
-    // so all three properties lead to it.
-    for (const P property : {P::session, P::sessionState, P::lastResult}) {
+    // refresh() reads the result, the saved dictation and the busy state, and each can change
+    // without the others, so all four properties lead to it.
+    for (const P property : {P::session, P::sessionState, P::lastResult, P::lastDictation}) {
         observations_.push_back(this->controller()->observe(property, [this] { refresh(); }));
     }
     // The controller may already hold a result, so the row starts from its present state.
@@ -89,6 +129,10 @@
     // when it no longer is.
     const bool shows = text && !text->empty() && !controller()->isBusy();
     result_->setText(shows ? QString::fromStdString(*text) : QString());
+    // Settled before the row shows, so that it appears with the right buttons.
+    if (auto* copyOriginal = resultRow_->findChild<OrluneButton*>(kCopyOriginalIdentifier)) {
+        copyOriginal->setVisible(shows && originalText(*controller()).has_value());
+    }
     resultRow_->setVisible(shows);
     if (shows) {
         // Return copies once there is something to copy.
